The test that an exception thrown by the work reaches the caller only calls from a thread of our own. A caller already on a thread of Qt's global pool gets its work run in place, and nothing checks that a `std::bad_alloc` thrown there reaches it too. Cover both kinds of caller, so that a failed allocation cannot get lost for either.

`whatTheWorkThrowsReachesTheCaller` creates one `QThread`, calls `MGraphX::runWhereQtWorksInline` on it with work that throws `std::bad_alloc`, and checks that `caught` became true. That caller is never one of the global pool's threads, so the test only covers work that is handed over to another thread and whose exception is rethrown in the caller. The header promises two behaviours, though: on a thread of Qt's global pool the work runs in place. That is probably a separate branch in the implementation, and an exception swallowed or mishandled there would leave this test green.

I want the same check for both kinds of caller, so I make the test data-driven with a `fromQtsPool` column and name the two rows after the kind of calling thread. The try and catch move into one lambda, `callAndCatch`, which both rows run unchanged. A second test function would repeat that block and could drift from the first. With `fromQtsPool` false, the lambda runs on a `QThread` that is started, waited for and deleted, as today. With `fromQtsPool` true, it runs as a `QRunnable` on the global pool.

For the pool row, the test has to wait until the runnable has ended before it reads `caught`, which lives on the test's stack. I use `waitForDone(60000)` on the pool instead of a local `QSemaphore`. The header describes how the last release of a semaphore may still write to its word after the waiter has gone on, and a new test should not depend on that pattern. `waitForDone` returns true only once the pool has no work left, and a timeout fails the row through `QVERIFY`.

The work throws `std::bad_alloc` in both rows, and the expected result is `caught == true`. Under the present lines, only the call from our own thread produces that result, and a fault limited to in-place work goes unnoticed. Under the new lines, if the in-place path swallowed the exception, `caught` would stay false and the row "from a thread of Qt's pool" would fail, while the other row could still pass. The row name then says which path is broken. Since the header describes in-place execution, the exception should simply propagate to the catch in the lambda, so I expect both rows to pass without any change to the program.

@@ -68,19 +68,32 @@
 
     // An allocation that fails in the work fails in the caller, as if the
     // work had run there.
+    void whatTheWorkThrowsReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("fromQtsPool");
+        QTest::newRow("from a thread of our own") << false;
+        QTest::newRow("from a thread of Qt's pool") << true;
+    }
     void whatTheWorkThrowsReachesTheCaller()
     {
+        QFETCH(bool, fromQtsPool);
         bool caught = false;
-        QThread* const own = QThread::create([&caught] {
+        const auto callAndCatch = [&caught] {
             try {
                 MGraphX::runWhereQtWorksInline([] { throw std::bad_alloc(); });
             } catch (const std::bad_alloc&) {
                 caught = true;
             }
-        });
-        own->start();
-        QVERIFY(own->wait(60000));
-        delete own;
+        };
+        if (fromQtsPool) {
+            QThreadPool::globalInstance()->start(QRunnable::create(callAndCatch));
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        } else {
+            QThread* const own = QThread::create(callAndCatch);
+            own->start();
+            QVERIFY(own->wait(60000));
+            delete own;
+        }
         QVERIFY(caught);
     }
 
